A client that searches a log for recorded data must compare with the text the file holds, and `jotwell.h` offers helpers to work out that text. No test here checks that these helpers agree with what `FieldContent` writes, so the two could drift apart and queries would silently miss. Cover their agreement for CDATA and HexData, data with a NUL, and a query against a parsed log.

The rule for how a field is kept has two expressions. `FieldContent` produces the bytes of the log file, while `LogFieldData`, `IsKeptAsLogHexData` and `LogHexDataText` in the public header tell a client what text to look for. The neighbouring tests work only on the first side: one pins `FieldContent` for data that ends at a NUL, and the next decodes its HexData output back with `DecodeFieldText`. If the header's helpers chose another form or formatted a code unit differently, those tests would still pass, but a query built with the helpers would match nothing. An empty result looks just like data that was never recorded, so the mistake would be hard to notice.

I want two tests. The first compares the helpers with `FieldContent` directly, so a failure names the rule that differs. The second follows the path a client takes: it puts the field content into a small log, parses it, chooses the text with the helpers, quotes it with `XPathStringLiteral` and runs the query. Repeating the expected hexadecimal strings for the helpers would be simpler, but it would pin two separate lists instead of the agreement between them. Comparing both results for the same data states the requirement itself.

Take the data `u"\x1B[0m"`. At present it is encoded by `FieldContent` and decoded again, and no helper takes part. With the new test, `IsKeptAsLogHexData` must give true, and `LogHexDataText`, which gives `HexData: 1B 5B 30 6D`, must equal the content written. For `u"\u03A9"` the helper gives `HexData: 3A9`, three digits rather than four, because it pads to two digits only. For `u"\x0B"` it gives `HexData: 0B`, where the padding does matter.

The other side needs boundary values too. Tab, LF and CR, the degree sign and `\u00E9` from ISO-8859-1, `\x7F` and empty data must not be reported as HexData. The NUL needs its own check: in `ab`, NUL, `\x1B` the control character lies after the end of the data, so `LogFieldData` gives `ab` and `IsKeptAsLogHexData` must be false. A helper that scanned the whole string would get this wrong. I wrap the view from `LogFieldData` in a `std::u16string`, so that the comparison uses a type these tests already compare.

For the parsed log I keep the data to ASCII, because widening a `std::string` with iterators would turn bytes above `\x7F` into wrong code units where `char` is signed. The samples mix both quote kinds, markup characters, a control character and the sequence `]]>`, so both forms and the `concat()` form of the literal are used. Each query must find exactly one node, and its text, passed through `DecodeFieldText`, must give the saved data back. Only tests are needed, since the helpers already follow the documented rule.

@@ -30,6 +30,23 @@
 TEST(LogTextTest, DataEndsAtItsFirstNulInBothForms) {
     EXPECT_EQ(FieldContent(std::u16string(u"ab\0cd", 5)), "<![CDATA[ab]]>");
     EXPECT_EQ(FieldContent(std::u16string(u"\x1B\0\x1B", 3)), "HexData: 1B");
+}
+
+// Clients build their queries with the helpers of jotwell.h: these must tell what FieldContent writes.
+TEST(LogTextTest, ContractHelpersAgreeWithTheContentWritten) {
+    for (std::u16string data : {u"\x1B[0m", u"a]]>b", u"\u03A9", u"\x0B"}) {
+        std::u16string text = LogHexDataText(data);
+        EXPECT_TRUE(IsKeptAsLogHexData(data));
+        EXPECT_EQ(FieldContent(data), std::string(text.begin(), text.end()));
+    }
+    for (std::u16string data : {u"*IDN?", u"a\tb\nc\rd", u"", u"25\u00B0C \u00E9", u"\x7F"}) {
+        EXPECT_FALSE(IsKeptAsLogHexData(data));
+    }
+    // What follows the first NUL is not data, so it does not decide the form.
+    const std::u16string cut(u"ab\0\x1B", 4);
+    EXPECT_EQ(std::u16string(LogFieldData(cut)), u"ab");
+    EXPECT_FALSE(IsKeptAsLogHexData(cut));
+    EXPECT_EQ(LogHexDataText(std::u16string(u"\x1B\0\x1B", 3)), u"HexData: 1B");
 }
 
 TEST(LogTextTest, HexDataDecodesBackToTheSavedData) {
@@ -87,4 +104,21 @@
     }
 }
 
+// Recorded data is found in the parsed log by the text the file holds for it, in either form.
+TEST(LogTextTest, RecordedDataIsFoundByTheTextTheFileHolds) {
+    for (std::u16string data : {u"SYST:ERR? 'a' \"b\"", u"a<b & c", u"\x1B[0m", u"it's ]]> \"x\""}) {
+        std::string content = FieldContent(data);
+        std::u16string log = u"<log><in>" + std::u16string(content.begin(), content.end()) + u"</in></log>";
+        vr::xml::Document document;
+        ASSERT_EQ(vr::xml::Document::Create(&document), S_OK);
+        ASSERT_EQ(document.loadXML(log), S_OK) << content;
+        std::u16string held =
+            IsKeptAsLogHexData(data) ? LogHexDataText(data) : std::u16string(LogFieldData(data));
+        vr::xml::NodeList found;
+        ASSERT_EQ(document.selectNodes(u"/log/in[. = " + XPathStringLiteral(held) + u"]", &found), S_OK);
+        ASSERT_EQ(found.length(), 1) << content;
+        EXPECT_EQ(jotwell::DecodeFieldText(found.item(0).text()), data);
+    }
+}
+
 } // namespace
